The table of adjacent-reel runs behind the bonus trigger and the anticipation sounds depends on rules that are only written in a comment: longer runs come first, and each run's samples belong to its own reels. A misplaced, missing or mistyped row still compiles. It then shows up only as a shorter run being reported, a run being missed or a wrong sound.

Please have the build verify the table. It should refuse runs that do not fit the reels, samples that do not climb from the first to the last across the run, and any combination of reels for which the longest run is not the one found. Results in play must stay as they are.

AdjacentRuns carries the whole definition of what counts as a run of adjacent reels, and FindAdjacentRun simply returns the first row whose reels all show the symbol. The statement that a longer run wins over the shorter runs inside it is therefore true only because of the order in which the rows are written. The comment says so, but no code enforces it. The samples column has the same weakness: it is indexed by reel, with 0 for none, and nothing ties its non-zero entries to first and length.

Two small slips show what this costs. Suppose the row for first 0 and length 4 is moved below the row for first 0 and length 3. When reels 0 to 3 show the symbol, FindAdjacentRun then meets the shorter row first and returns a run of length 3 instead of 4. Now suppose the samples of the row for first 1 and length 4 are mistyped as 0, 1, 0, 4, 5. Reel 2 then has no sample in the middle of its own run. Under the present lines both tables compile without complaint.

The table is already constexpr, so the compiler can do the checking, and I want it there rather than in a start-up check. A run-time check would need somewhere to report a failure, and it would repeat work in every session for data that cannot change once built. A static_assert stops the faulty table before it reaches a player, and its message tells the maintainer which rule is broken.

I split the verification in two because the rules are of two sorts. IsWellFormed looks at one row: the run must start at reel 0 or later, be at least MinRunLength long and end within ReelCount. Its samples must start at 1, rise strictly from reel to reel and end at LastAnticipationSample, with 0 on every reel outside the run. All six present rows satisfy this, including those that skip numbers, such as 1, 2, 3, 5 and 1, 3, 5. That is why I ask for a rise and not for consecutive numbers. The mistyped row above fails because 0 on reel 2 is not greater than 1 on reel 1.

For the second sort I could compare the lengths of neighbouring rows, but that would prove only that the table is sorted. It would miss a row that has been left out. LongestRunIsAlwaysFound instead goes through the 32 combinations of five reels, counts the longest streak in each, and compares it with the length FindAdjacentRun returns. With reels 0 to 3 shown, the streak is 4, so the misordered table that yields 3 is refused. If the row for first 1 and length 3 were missing, the combination of reels 1, 2 and 3 alone would give a streak of 3 against no run, and that is refused too.

The edge cases come out naturally. With no reel shown, or with streaks of only one or two, the expected length is 0, which matches a null result. With five reels, two separate streaks of three cannot occur, so comparing lengths is enough to identify the run. The row check stands before the search check, so a row that reaches past the last reel is reported first by a clear message.

FindAdjacentRun has to become constexpr for this, and its body already qualifies: it loops over a constexpr table and returns a pointer into it. Using the real function matters, because a separate copy of the search could agree with the table while the one used in play did not. The loop and the rows keep their contents, so the run found for any given set of reels is the same as before. The two functions called only from a static_assert are marked maybe_unused, since some compilers probably warn about internal functions that are never emitted.

No new run-time test is needed for the table itself, because the 32 combinations are covered whenever the file compiles. Tests of the trigger and the anticipation remain useful for what the assertions do not see, namely how the window and the stop targets turn into the shows array. A quick manual confirmation is to swap two rows of different length, one of whose runs lies inside the other, and to see the build stop with the message about the longest run.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// The fewest adjacent reels that make a run, and the sample a run's last reel plays.
+constexpr int32_t MinRunLength = 3;
+constexpr int32_t LastAnticipationSample = 5;
+
 // The runs of adjacent reels that count, longest first, and the anticipation sample (1 to 5, 0 none)
-// each reel plays on that run. A longer run always wins over the shorter runs inside it.
+// each reel plays on that run. A longer run always wins over the shorter runs inside it. The build
+// checks the table against these rules below.
 struct AdjacentRun {
     int32_t first;
     int32_t length;
@@ -17,8 +22,28 @@
     {0, 3, {1, 3, 5, 0, 0}}, {1, 3, {0, 1, 3, 5, 0}}, {2, 3, {0, 0, 1, 3, 5}},
 };
 
+// A run lies within the reels; its samples rise from 1 on its first reel to the last sample on its
+// last reel, and the reels outside it have none.
+constexpr bool IsWellFormed(const AdjacentRun& run) {
+    if (run.first < 0 || run.length < MinRunLength || run.first + run.length > ReelCount) return false;
+    const int32_t last = run.first + run.length - 1;
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        const bool inside = reel >= run.first && reel <= last;
+        if (!inside && run.samples[reel] != 0) return false;
+        if (inside && reel > run.first && run.samples[reel] <= run.samples[reel - 1]) return false;
+    }
+    return run.samples[run.first] == 1 && run.samples[last] == LastAnticipationSample;
+}
+
+[[maybe_unused]] constexpr bool AllRunsWellFormed() {
+    for (const AdjacentRun& run : AdjacentRuns)
+        if (!IsWellFormed(run)) return false;
+    return true;
+}
+static_assert(AllRunsWellFormed(), "a run leaves the reels or its samples do not rise along it");
+
 // The first run whose reels all show the symbol, null when none does.
-const AdjacentRun* FindAdjacentRun(const bool (&shows)[ReelCount]) {
+constexpr const AdjacentRun* FindAdjacentRun(const bool (&shows)[ReelCount]) {
     for (const AdjacentRun& run : AdjacentRuns) {
         bool all = true;
         for (int32_t reel = run.first; reel < run.first + run.length; ++reel)
@@ -27,6 +52,26 @@
     }
     return nullptr;
 }
+
+// Whichever reels show the symbol, the run found is as long as their longest streak, and none is found
+// when that streak is too short.
+[[maybe_unused]] constexpr bool LongestRunIsAlwaysFound() {
+    for (uint32_t shown = 0; shown < (1u << ReelCount); ++shown) {
+        bool shows[ReelCount] = {};
+        int32_t streak = 0;
+        int32_t longest = 0;
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            shows[reel] = ((shown >> reel) & 1) != 0;
+            streak = shows[reel] ? streak + 1 : 0;
+            if (streak > longest) longest = streak;
+        }
+        const AdjacentRun* run = FindAdjacentRun(shows);
+        const int32_t found = run ? run->length : 0;
+        if (found != (longest >= MinRunLength ? longest : 0)) return false;
+    }
+    return true;
+}
+static_assert(LongestRunIsAlwaysFound(), "a run is missing or stands after a shorter run inside it");
 
 } // namespace
 
